A board's serial number may contain characters outside ASCII, but the string descriptor does not carry them correctly. Each byte of the text goes out as a character of its own, so a host shows "é" as two wrong characters. Treat the text as UTF-8 and send the characters it spells, including those that need two UTF-16 units. A serial that is too long should be cut between characters, with the limit counted in UTF-16 units. ASCII serials must give the same bytes as today, and bytes that are not valid UTF-8 should still go out one by one.

The loop at the end of `stringDescriptor` takes each `char` of `text`, pushes it as the low byte and pushes 0 as the high byte. The comment above it says "UTF-16LE of ASCII text", and for ASCII that is exactly right, because an ASCII code and its UTF-16 unit have the same value. For any other text, the loop treats a byte as if it were a character.

That assumption matters because the serial comes from outside. The comment at the top says that the caller passes it in, and both the gadget and the exported board hand over a serial they hold themselves. The gadget's serial is a member of its options, so a user can probably choose it. On current systems such text is most likely UTF-8, where a character outside ASCII takes two to four bytes.

Take the serial "é", which is the bytes 0xC3 0xA9 in UTF-8. The present lines count two characters, so the length byte is 2 + 2 * 2 = 6 and the descriptor is 06 03 C3 00 A9 00. A host reads that as U+00C3 followed by U+00A9, which are two wrong characters. With the text decoded first there is one unit, the length byte is 4, and the descriptor is 04 03 E9 00.

A character above U+FFFF shows the other half of the work. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four characters in a descriptor of ten bytes. UTF-16 needs a surrogate pair here: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the descriptor becomes 06 03 3D D8 00 DE.

The conversion belongs here and not in the callers. They pass a plain `std::string_view` and receive finished bytes, so converting on their side would repeat the same work in several places and would need a different parameter type. Keeping the signature means that no caller has to change, and that every board presents the same serial in the same way.

The standard library does have a conversion facet for UTF-8 to UTF-16, but `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input. `stringDescriptor` throws nothing of its own for odd text today, and a descriptor request is a bad moment to start. A small decoder next to the other private builders is easier to control, and it lets me decide what happens to bad bytes.

For those bad bytes I consider two answers. U+FFFD is the customary replacement, but it would turn different malformed serials into the same string, and a serial exists to tell boards apart. The present result, where the byte becomes the low half of a unit with a zero high half, keeps them distinct. So `firstCharacter` returns the single byte as its own character whenever it does not start a valid sequence.

This also keeps most Latin-1 serials as they are. A lone 0xE9 looks like the lead byte of a three-byte sequence, but the text is too short for one, so it still goes out as E9 00. The exception is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That is now read as one character, which is precisely the request, since nothing in the bytes can tell the two meanings apart.

Checking lead and continuation bytes is not enough to call a sequence valid. An overlong form such as C0 80 decodes to 0, although that value fits in one byte, so each length needs a smallest code point. Values from 0xD800 to 0xDFFF are reserved for surrogates and would put an unpaired half into the output. Values above 0x10FFFF cannot be written in UTF-16 at all. All three cases fall back to the single byte.

The cut has to move as well. At present `text.substr(0, kMaxStringLength)` counts bytes, which would now split a UTF-8 sequence at the boundary and shorten non-ASCII serials more than necessary. The real limit is the one-byte length field: `kMaxStringLength` is 126, and 2 + 2 * 126 = 254 still fits. Since each UTF-16 unit occupies two bytes, the limit has to count units.

A pair must not be cut in half either. `utf16` therefore works out how many units the next character needs before appending anything, and it stops as soon as they do not fit. With 125 ASCII letters followed by U+1F600, it keeps the 125 letters and gives a length byte of 252. The present lines keep the letters plus the stray byte 0xF0, with a length byte of 254. It stops there and does not look for a later, smaller character, because skipping one in the middle would produce a serial that nobody entered.

For ASCII nothing changes. Each byte below 0x80 matches none of the three lead patterns, becomes one unit with the same value, and counts once towards the limit. "BRENVO0001" still has ten units and a length byte of 22, and an ASCII serial longer than 126 characters is still cut after 126. An empty serial still yields just the two header bytes, so it remains distinguishable from the empty descriptor for an unknown index, which the exported board checks with `empty()`.

For writing the units, `low` and `high` already split a 16-bit value into its bytes, and the descriptor wants the same order, so the loop can use them instead of a literal 0. Their comment speaks only of fields, and it should mention string units too. The comment on the length byte must also speak of units, because "two bytes for each character" is false for a surrogate pair.

Tests should pin whole byte sequences, not only lengths: "é" and U+1F600 as worked out above, plus a three-byte character such as U+20AC, which gives AC 20. A lone 0xE9, C0 80 and an encoded surrogate such as ED A0 80 should each go out byte by byte. For the limit, 124 letters followed by U+1F600 should fill all 126 units, while 125 letters should drop the pair completely. A long ASCII serial guards the unchanged behaviour.

@@ -2,7 +2,7 @@
  * Builds the board's USB descriptors byte by byte, in the order the USB standard lays out their
  * fields. The full-speed and high-speed variants share the same private builders and differ only
  * in packet size and transfer type. String descriptors are made on request, with the serial passed
- * in by the caller.
+ * in by the caller as UTF-8 and sent as UTF-16.
  */
 #include "BoardDescriptors.h"
 
@@ -10,13 +10,22 @@
 
 namespace {
 
-// USB sends 16-bit fields low byte first, so 0x0200 goes out as 0x00, 0x02.
+// USB sends 16-bit fields, and the UTF-16 units of its strings, low byte first, so 0x0200 goes out
+// as 0x00, 0x02.
 constexpr std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xff); }
 constexpr std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
 constexpr std::uint16_t kBcdUsb = 0x0200;
 constexpr std::uint8_t kBusPowered = 0x80;
 constexpr std::uint8_t kMaxPower = 50;   // in 2 mA units: 100 mA
+
+// UTF-16 writes a character from kFirstPaired on as two units, a high and a low surrogate. The
+// values from kHighSurrogate to kLastSurrogate are kept for that and are no characters themselves.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+constexpr char32_t kLastSurrogate = 0xdfff;
 
 }  // namespace
 
@@ -44,6 +53,67 @@
 }
 
 namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;   // how many bytes of the text it takes
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that starts no valid
+// sequence counts as a character of its own, so that different serials stay different.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const Character single{lead, 1};
+    Character character{};
+    char32_t smallest = 0;   // a lower code in as many bytes is overlong
+    if ((lead & 0xe0u) == 0xc0u) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        character = {lead & 0x07u, 4};
+        smallest = kFirstPaired;
+    } else {
+        return single;
+    }
+    if (text.size() < character.bytes)
+        return single;
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return single;
+        character.code = (character.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character.code >= kHighSurrogate && character.code <= kLastSurrogate;
+    if (character.code < smallest || character.code > kLastCodePoint || surrogate)
+        return single;
+    return character;
+}
+
+// The text in UTF-16, cut before the first character that would exceed kMaxStringLength units, so
+// that a surrogate pair is never split.
+std::u16string utf16(std::string_view text)
+{
+    std::u16string units;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const bool paired = character.code >= kFirstPaired;
+        if (units.size() + (paired ? 2 : 1) > kMaxStringLength)
+            break;
+        if (paired) {
+            const char32_t offset = character.code - kFirstPaired;
+            units.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3ffu)));
+        } else {
+            units.push_back(static_cast<char16_t>(character.code));
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return units;
+}
 
 Descriptor endpoint(std::uint8_t address, std::uint8_t transferType, std::uint16_t maxPacket)
 {
@@ -122,14 +192,14 @@
         // as those have at least the two header bytes.
         return {};
     }
-    // UTF-16LE of ASCII text.
-    text = text.substr(0, kMaxStringLength);
-    // The length byte counts the header and two bytes for each character, so "BRENVO0001" gives 2
-    // + 2 * 10 = 22. The text is cut first because the length must fit in one byte.
-    Descriptor descriptor{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescriptorString};
-    for (const char c : text) {
-        descriptor.push_back(static_cast<std::uint8_t>(c));
-        descriptor.push_back(0);
+    // UTF-16LE of UTF-8 text.
+    const std::u16string units = utf16(text);
+    // The length byte counts the header and two bytes for each UTF-16 unit, so "BRENVO0001" gives
+    // 2 + 2 * 10 = 22. utf16() has cut the text because the length must fit in one byte.
+    Descriptor descriptor{static_cast<std::uint8_t>(2 + 2 * units.size()), kDescriptorString};
+    for (const char16_t unit : units) {
+        descriptor.push_back(low(unit));
+        descriptor.push_back(high(unit));
     }
     return descriptor;
 }
